In Endless, a score that beats the best is stored when the run ends. If the player pauses a record run and then leaves it, the new best is lost, and the next run starts against the old one. Please have the best score stored by the time the pause is announced, without treating the run as over or changing the best that the current run shows. Also, when an Endless best cannot be saved, at a pause or at the end, the player hears nothing. Tell them, at most once per attempt, as already happens for level progress.

SaveBestEndlessScore compares endlessScore with bestEndlessScore, raises the field, writes BEST_ENDLESS_SCORE and then reports EndlessRunEnded to the achievements. That report shows that the function belongs to the end of a run. setGameState does nothing for the score on any state: it writes _gameState, emits the trace and raises GameStateChanged. A run that is paused and then abandoned therefore leaves the store as it was, because it probably never gets a result that would lead to SaveBestEndlessScore.

The same write has a second weakness: the result of setInt is ignored. PreferenceStore returns false when a value did not reach the file, and its contract says that callers must not grant anything on that. For progress records, start() already subscribes to recordFailed and shows StorageNotice::SaveFailed once, guarded by toldRecordFailed_. An Endless best that fails to save gets no notice at all, so storing it earlier would help less if that failure stayed silent.

The pause is the right moment because every state change goes through setGameState. Writing on each clock reached past the best would also work, but each write is its own committed transaction with full synchronisation, which is a poor thing to do repeatedly during play. Calling SaveBestEndlessScore from the pause would be wrong, because it would tell the achievements that the run has ended while the player may still resume it. So I write only the score, and I do it before GameStateChanged is raised, so a listener that reacts to Paused by leaving the scene finds the value already stored.

I leave bestEndlessScore alone at the pause. StartEndlessRun fills it from the store, and until the end it means the best from before this run. A listener of GameOver may well compare it with endlessScore to show a new record, and raising it at the pause would quietly break that comparison. The cost is that the field and the store can differ for the rest of the run, so I state that where the field is read.

With a stored best of 12 and a pause at 15, the store still holds 12 today, and leaving loses the 15. With the change, the store holds 15 once the pause is announced, while bestEndlessScore stays 12. If the player resumes and the run ends at 18, SaveBestEndlessScore sees 18 against 12 and writes 18, as it does now. With a pause at 12, the strict comparison fails and nothing is written, either before or after the change.

A second pause at 15 should not cost another write, so the pause also compares the score with the stored value. If the first write failed on a working file, the old value is still read back and the next pause tries again. The comparison with bestEndlessScore comes first, so a manager with a score of 0 never touches the store. I also limit the pause write to GameEnvironment::PLAY, since a score from the level editor has no business in the player's records. The end of the run keeps its write for any score above bestEndlessScore, which at worst repeats the same number after a pause.

For the notice I move the existing once-only check into a file-local function that takes the flag by reference, and use it for the progress records and both Endless writes. Sharing toldRecordFailed_ means that a failed pause followed by a failed end gives one notice. The quest behaviour stays the same, because the subscription performs the same exchange and the same TellStorage call. Both new functions can live in an anonymous namespace, so the class declaration needs nothing new.

A test should pause an Endless run at 15 over a stored 12 and expect 15 in the store, 12 in bestEndlessScore and no EndlessRunEnded effect. It should also cover an equal score, a repeated pause without a second write, and a Quest pause that writes nothing. With a store that refuses writes, a pause followed by the end of the run should give exactly one notice. A write listener will now hear of the score at a pause, just before GameStateChanged, which is intended.

@@ -50,6 +50,24 @@
 Event<GameState, GameState> GameManager::GameStateChanged;
 Event<int> GameManager::OnCurrencyChangedEvent;
 
+namespace {
+
+// Tells the player that something could not be saved, once for each `told` flag: the attempt's
+// progress records and the Endless score share one, so a failing store does not nag.
+void TellSaveFailedOnce(Services& s, bool& told) {
+  // exchange returns the old flag while setting it, so the first failed write gets past this
+  // line and later ones return here.
+  if (std::exchange(told, true)) return;
+  TellStorage(s, StorageNotice::SaveFailed);
+}
+
+// Writes the score as the best one; the caller has decided that it is.
+void StoreBestEndlessScore(Services& s, int score, bool& told) {
+  if (!s.prefs->setInt(GameManager::BEST_ENDLESS_SCORE, score)) TellSaveFailedOnce(s, told);
+}
+
+}  // namespace
+
 // The field is written before the event is raised, so a listener that calls getGameState() sees
 // the new value, and one that sets the same state again returns at the first line instead of
 // recursing.
@@ -59,6 +77,13 @@
   _gameState = state;
   if (Trace* t = services().trace; t && t->enabled())
     t->emit("GameStateChanged", TraceFields{{"new", toString(state)}, {"old", toString(old)}});
+  // A paused Endless run may be left without ever getting a result, so a new best is stored now,
+  // before listeners hear of the pause. The run is not over: bestEndlessScore keeps the best from
+  // before it, and the achievements are not told. The stored value is compared too, so that a
+  // second pause at the same score writes nothing.
+  if (state == GameState::Paused && gameMode == GameMode::Endless && gameEnvironment == GameEnvironment::PLAY &&
+      endlessScore > bestEndlessScore && endlessScore > services().prefs->getInt(BEST_ENDLESS_SCORE, 0))
+    StoreBestEndlessScore(services(), endlessScore, toldRecordFailed_);
   GameStateChanged.raise(state, old);
 }
 
@@ -72,12 +97,7 @@
   attempt_.Begin(*services().prefs, levelLoaded,
                  gameEnvironment == GameEnvironment::PLAY && gameMode == GameMode::Quest);
   // The attempt lives in this object: the subscription ends with it. Told once an attempt.
-  attempt_.events().recordFailed.subscribe([this] {
-    // exchange returns the old flag while setting it, so the first failed write gets past this
-    // line and later ones return here.
-    if (std::exchange(toldRecordFailed_, true)) return;
-    TellStorage(services(), StorageNotice::SaveFailed);
-  });
+  attempt_.events().recordFailed.subscribe([this] { TellSaveFailedOnce(services(), toldRecordFailed_); });
   attempt_.events().recordStored.subscribe([this] { Achievements::ProgressStored(services()); });
   startRoutine(*this, WaitForClockScaleUp());
 
@@ -434,6 +454,8 @@
 // fill-grid event does; with nothing to fill, the run is over before it began.
 void GameManager::StartEndlessRun() {
   endlessScore = 0;
+  // The best from before this run, until the run ends: a pause may store a better score, but it
+  // leaves this field alone.
   bestEndlessScore = services().prefs->getInt(BEST_ENDLESS_SCORE, 0);
   if (bestEndlessScore < 0) {
     logWarn("stored " + BEST_ENDLESS_SCORE + " " + std::to_string(bestEndlessScore) + " is negative; read as 0");
@@ -465,7 +487,8 @@
   // and 13 replaces it. Achievements hear of the run's end either way.
   if (endlessScore > bestEndlessScore) {
     bestEndlessScore = endlessScore;
-    services().prefs->setInt(BEST_ENDLESS_SCORE, bestEndlessScore);
+    // After a pause at this very score the same value is written once more, which does no harm.
+    StoreBestEndlessScore(services(), bestEndlessScore, toldRecordFailed_);
   }
   Achievements::EndlessRunEnded(services(), endlessScore);
 }
